Reading and writing lists through the X11 wrappers should work for lists of any length. Today a window property with more than 4096 values comes back cut off at 4096, and the caller has no sign that the rest is missing. In the other direction, a property or a window shape is always sent as a single request, so a list larger than the server's request limit costs us the X connection. Long properties should be read completely, and long property and shape lists should reach the server completely. Short and empty lists must give the same results as now.

The wrappers treat every list as something that fits into one exchange with the server. Property32 passes a fixed length of 4096 to xcb_get_property, SetProperty32 hands all of `values` to one xcb_change_property, and SetShape hands all of `list` to one xcb_shape_rectangles. That holds for the usual handful of atoms or rectangles, but nothing in the code enforces it, and each direction fails differently when it does not hold.

The read fails quietly. The length argument counts 32-bit units, so a reply carries at most 4096 values. The server reports what it left out in the `bytes_after` field of the reply, but the present code ignores that field. A property of 5000 values therefore comes back as 4096 values, and the last 904 vanish. The window code reads a state list through Property32 and also writes properties through SetProperty32, so a shortened read could probably end up written back as the new value.

The write fails loudly. xcb compares the length of each request with the server's maximum and shuts the connection down when the request is too long. Since this is Qt's own connection, that takes the whole application with it. The limit is large when the server supports BIG-REQUESTS, but without that extension it is usually 65535 units of four bytes. A property of 70000 values needs 70006 units including its 24-byte header, so it is over that limit.

For the read, I could fetch further parts at increasing offsets and join them. The drawback is that another client can change the property between two parts, which would give a list mixed from two states, or an error if the property has shrunk below the offset. Instead I ask again from offset 0 with a length that covers everything. A reply with a non-zero `bytes_after` has already delivered `length` units, so adding `bytes_after / 4` gives the exact size at that moment. The result then always comes from one reply, at the small cost of transferring the first 4096 values twice.

With 5000 values, the first reply has a `bytes_after` of 3616, which is 904 units, so the length becomes 5000. The second reply has nothing left over, and the caller gets all 5000 values. A property of 4096 values or fewer still takes one request, because its first reply already reports a `bytes_after` of 0. If the property grows between the two requests, the loop asks once more with the larger length, and it ends as soon as one reply is complete.

The format matters in that loop. Property32 gives an empty list for 8- and 16-bit properties, so fetching the rest of a long text property would be wasted work. I leave the loop at once when the format is not 32 and let the existing check below produce the empty list. A missing reply returns an empty list in any round, and each incomplete reply is freed before the next request, so the loop leaks nothing.

For the writes, the protocol already offers what I need. A property can be replaced with the first part and extended with XCB_PROP_MODE_APPEND, and a shape can be set with the first part and extended with XCB_SHAPE_SO_UNION. The end state is the same as after one big request, because appended items keep their order and the union of rectangles does not depend on how they are grouped. Both functions need the same arithmetic and the same loop, so I put these into one local helper that takes the header size, the item size, the item count and a callable that sends one part.

The helper gets the limit from xcb_get_maximum_request_length, which counts four-byte units and includes the header. I take the header sizes from the xcb request structs instead of writing them as numbers. I also keep one unit free for the additional length field of a BIG-REQUESTS request. This means that a list that only just fits today may be split in two, which does not change what the server holds afterwards.

With a limit of 65535 units, which is 262140 bytes, a property part has room for 65528 values. The 70000 values from above then go out as a replace with 65528 and an append with 4472. A rectangle takes 8 bytes and the shape request header takes 16, so a shape part has room for 32765 rectangles. A shape of 40000 rectangles becomes a set with 32765 and a union with 7235.

The empty list needs care, because a plain loop over the items would send nothing at all. Today an empty list empties the property or gives an empty shape, and that has to stay. A do-while loop sends the first part even when its count is 0. The opposite extreme is a limit too small for a single item, which I expect only from a connection that is already broken, where xcb reports 0. The helper then returns without sending, which also rules out a loop that never advances.

One weakness remains for split writes: another client can look between two parts and briefly find an incomplete property or shape. Grabbing the server around the parts would prevent that, but it blocks every other client, and I find that too heavy for such a rare case. All parts are queued before the existing xcb_flush, so the interval should be short. The narrowing of coordinates to 16 bits stays as it is, since it has nothing to do with the length of the list.

A test needs a real X server such as Xvfb, because without an xcb connection these functions do nothing. It should write 5000 distinct values to a property, read them back and compare the whole list, and do the same with 4096 and 4097 values for the boundary. A list longer than the server's limit should survive the round trip with its order intact, and an empty list should clear an earlier value. For shapes, the test should set more rectangles than one request can hold and check that one from the last part belongs to the region. The opening comment also says that each wrapper sends one request, so I correct that sentence.

@@ -1,7 +1,8 @@
 /*
  * Small wrappers over Qt's xcb connection: each looks up the connection and, where needed, the
- * root window of the screen named by DISPLAY, sends one request and returns a plain value. Without
- * a connection or a reply they give 0, an empty result or nothing, or do nothing.
+ * root window of the screen named by DISPLAY, sends its request and returns a plain value. Lists
+ * too long for one request or reply take several. Without a connection or a reply they give 0, an
+ * empty result or nothing, or do nothing.
  */
 #include "platform/X11.h"
 
@@ -9,11 +10,40 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
 
 namespace lumivane::x11 {
+
+namespace {
+
+// The 32-bit units asked for in the first read of a property; longer ones are read again.
+constexpr std::uint32_t kFirstReadUnits = 4096;
+
+// Splits `total` items of `itemBytes` each into requests that the server accepts. `send` gets the
+// index of the first item and the number of items of each request. An empty list still gives one
+// call with a count of 0, as it has to replace what the server holds.
+template <typename Send>
+void SendInParts(xcb_connection_t* c, size_t headerBytes, size_t itemBytes, size_t total,
+                 Send send) {
+  // The limit counts 32-bit units, header included; one more unit is kept free for the additional
+  // length field of a BIG-REQUESTS request.
+  const size_t limit = static_cast<size_t>(xcb_get_maximum_request_length(c)) * 4;
+  const size_t reserved = headerBytes + 4;
+  // A broken connection has a limit of 0: there is nothing to send to.
+  if (limit < reserved + itemBytes) return;
+  const size_t perRequest = (limit - reserved) / itemBytes;
+  size_t first = 0;
+  do {
+    const size_t count = std::min(perRequest, total - first);
+    send(first, count);
+    first += count;
+  } while (first < total);
+}
+
+}  // namespace
 
 xcb_connection_t* Connection() {
   auto* app = qGuiApp;
@@ -80,10 +110,19 @@
 std::vector<std::uint32_t> Property32(std::uint32_t window, std::uint32_t property) {
   xcb_connection_t* c = Connection();
   if (!c || !window || !property) return {};
-  // The length counts 32-bit units: at most 4096 values, 16384 bytes, are read.
-  auto cookie = xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096);
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
-  if (!reply) return {};
+  // The length counts 32-bit units. A longer property is asked for again as a whole, so the values
+  // always come from one reply and never mix two states of the property.
+  std::uint32_t length = kFirstReadUnits;
+  xcb_get_property_reply_t* reply = nullptr;
+  while (true) {
+    auto cookie = xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, length);
+    reply = xcb_get_property_reply(c, cookie, nullptr);
+    if (!reply) return {};
+    // The rest of a property of another format is not needed: it gives an empty list anyway.
+    if (reply->format != 32 || reply->bytes_after == 0) break;
+    length += reply->bytes_after / 4;
+    std::free(reply);
+  }
   std::vector<std::uint32_t> values;
   // A property of 8- or 16-bit format gives an empty list; the value length is in bytes, hence the
   // division by 4.
@@ -99,9 +138,14 @@
                    const std::vector<std::uint32_t>& values) {
   xcb_connection_t* c = Connection();
   if (!c || !window || !property) return;
-  // Replace mode: afterwards the property holds exactly `values`; an empty list leaves it empty.
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 32,
-                      static_cast<std::uint32_t>(values.size()), values.data());
+  // The first part replaces and further ones append: afterwards the property holds exactly
+  // `values`; an empty list leaves it empty.
+  SendInParts(c, sizeof(xcb_change_property_request_t), sizeof(std::uint32_t), values.size(),
+              [&](size_t first, size_t count) {
+                xcb_change_property(c, first == 0 ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND,
+                                    window, property, type, 32, static_cast<std::uint32_t>(count),
+                                    values.data() + first);
+              });
   // Flushed so the request leaves now rather than with Qt's next flush.
   xcb_flush(c);
 }
@@ -143,11 +187,16 @@
     list.push_back({static_cast<std::int16_t>(r.x), static_cast<std::int16_t>(r.y),
                     static_cast<std::uint16_t>(r.width), static_cast<std::uint16_t>(r.height)});
   }
-  // SO_SET replaces the whole shape of that kind; an empty list gives an empty shape.
-  xcb_shape_rectangles(c, XCB_SHAPE_SO_SET,
-                       kind == ShapeKind::Input ? XCB_SHAPE_SK_INPUT : XCB_SHAPE_SK_BOUNDING,
-                       XCB_CLIP_ORDERING_UNSORTED, window, 0, 0,
-                       static_cast<std::uint32_t>(list.size()), list.data());
+  const auto destination =
+      kind == ShapeKind::Input ? XCB_SHAPE_SK_INPUT : XCB_SHAPE_SK_BOUNDING;
+  // SO_SET replaces the whole shape of that kind and SO_UNION adds any further parts to it; an
+  // empty list gives an empty shape.
+  SendInParts(c, sizeof(xcb_shape_rectangles_request_t), sizeof(xcb_rectangle_t), list.size(),
+              [&](size_t first, size_t count) {
+                xcb_shape_rectangles(c, first == 0 ? XCB_SHAPE_SO_SET : XCB_SHAPE_SO_UNION,
+                                     destination, XCB_CLIP_ORDERING_UNSORTED, window, 0, 0,
+                                     static_cast<std::uint32_t>(count), list.data() + first);
+              });
   xcb_flush(c);
 }
 
